The element editor takes the decimal sign as an argument, but the helper that supplies the texts of an untouched, freshly opened element always works with a comma. Tests built on it therefore cannot cover a window that shows a point. Accepting a page should be checked with both signs: a typed length, a hidden flow that must keep its precision, and the default rounding of a new branch.

Geopend opens an element and copies the Zet texts onto the matching boxes, so a test can hand Accept what the user would see untouched. It calls OpenElement with a literal comma, and its signature gives a test no way to ask for anything else. Accept, however, takes the decimal sign as its own argument. A test that passed a point to Accept would today hand it comma texts from Geopend, a mixture that a window using one sign throughout would not produce.

This matters most for hidden boxes. As the program documents it, Accept leaves a stored value unrounded when a hidden box still shows that value. That presumably means comparing the box text with a freshly formatted one, so the sign used for formatting counts. Take a flow of 0.1234 inherited by element 2. With a comma its box shows "0,12", and with a point it should show "0.12". If the comparison ignored the sign it was given, the point case would look like an edit and 0.12 would end up in the record. A check with only a comma would never reveal that.

I give Geopend a third parameter, decimaal, which defaults to the comma and is passed on to OpenElement. The default means that a call such as Geopend(project, 2) keeps its meaning and its texts. The alternative is a second helper for the point, but it would repeat the loop that applies Zet, and the two copies could drift apart. Making the parameter mandatory would touch calls that have no interest in the sign.

The first new test crosses both display signs with both typed forms, "1,2" and "1.2", on a straight duct. Number parsing in this program accepts comma and point alike, so the stored length must be 1.2 in all four combinations, while the returned text must carry the sign handed to Accept. I choose 1.2 because it fits a one-decimal format exactly, which keeps rounding out of this check. The same test pins the hidden flow at 0.1234. It reads the result of the length at index 2, its place in the reading order of a straight duct, and compares the field as well, so a change of order fails clearly.

The second test covers a value that reaches the box through Zet. A new rectangular branch has a rounding of 0, which opening replaces with 0.15. At present Geopend always produces "0,15" for it; with a point it produces "0.15". Accepting the untouched page must then report a valid field with that same text and leave 0.15 in the record. The rounding is the last box read for a branch, so I take the last result and check its field too. No production code has to change, because the interface already promises this behaviour.

@@ -344,11 +344,12 @@
   EXPECT_EQ(project.Elementen[2].QAftak, 0.8);
 }
 
-/// What the window hands in when an element was opened and nothing typed.
-ElementInvoer Geopend(Project& project, int n) {
+/// What the window hands in when an element was opened and nothing typed, with the decimal sign that the
+/// window shows; Accept has to get the same one.
+ElementInvoer Geopend(Project& project, int n, char decimaal = ',') {
   // Copies each Zet text onto the matching box text, as the window does after opening, so Accept
   // receives exactly what the user would see untouched.
-  ElementOpening opening = OpenElement(project, n, ',');
+  ElementOpening opening = OpenElement(project, n, decimaal);
   for (const VeldTekst& zet : opening.Zet) {
     for (VeldTekst& tekst : opening.Beeld.Teksten) {
       if (tekst.Veld == zet.Veld) tekst.Tekst = zet.Tekst;
@@ -420,6 +421,40 @@
   }
 }
 
+TEST(Accept, ReadsEitherDecimalSignAndShowsTheOneGiven) {
+  for (const char decimaal : {',', '.'}) {
+    for (const char* const getypt : {"1,2", "1.2"}) {
+      SCOPED_TRACE(testing::Message() << decimaal << ' ' << getypt);
+      Project project = MetElement(KanaalRecht);
+      project.Elementen[1].Debiet = 0.1234;
+      ElementInvoer invoer = Geopend(project, 2, decimaal);
+      Typ(invoer, {"txtLengte"}, getypt);
+      const auto uit = Accept(project, 2, invoer, decimaal);
+      EXPECT_EQ(project.Elementen[2].Lengte, 1.2);
+      // txtLengte is the third box that Accept reads for a straight duct.
+      EXPECT_EQ(uit.at(2).Veld, (VeldId{"txtLengte"}));
+      EXPECT_EQ(uit.at(2).Tekst, std::string("1") + decimaal + "2");
+      // The hidden flow box counts as untouched with either sign, so the flow is not rounded to 0.12.
+      EXPECT_EQ(project.Elementen[2].Debiet, 0.1234);
+    }
+  }
+}
+
+TEST(Accept, KeepsTheRoundingOfANewBranchWithEitherDecimalSign) {
+  const std::vector<std::pair<char, std::string>> rijen = {{',', "0,15"}, {'.', "0.15"}};
+  for (const auto& [decimaal, tekst] : rijen) {
+    SCOPED_TRACE(tekst);
+    Project project = MetElement(AftakRecht);
+    // The rounding reaches its box through Zet, and it is the last box that Accept reads.
+    const auto uit = Accept(project, 2, Geopend(project, 2, decimaal), decimaal);
+    ASSERT_FALSE(uit.empty());
+    EXPECT_EQ(uit.back().Veld, (VeldId{"txtRAftak"}));
+    EXPECT_TRUE(uit.back().Geldig);
+    EXPECT_EQ(uit.back().Tekst, tekst);
+    EXPECT_EQ(project.Elementen[2].RAftak, 0.15);
+  }
+}
+
 TEST(Accept, ClampsAndCountsWhatIsNoNumberAsZero) {
   Project project = MetElement(KanaalRecht);
   ElementInvoer invoer = Geopend(project, 2);
